When a check in the advection physics tests fails, the output often doesn't say which case failed. The four turns of the sphere share one loop, and so do the positions of the fast face and the three axes of the box. A box that compares unequal is printed as raw bytes.

Make the failure output readable. It should name the turn, face position or axis concerned, show boxes as coordinates, and say which face set an expected bound. This lets someone start from the log without a debugger. What is checked, and the limits, must stay as they are.

The checks in these tests are sound, but their failure text is thin. The expectations are bare macros, so the log holds only the expression, the values and a line number. Where a loop runs several cases through the same line, that isn't enough to tell the cases apart.

The sphere test shows this first. It collects `plain`, `corrected`, `plain_cubic` and `corrected_cubic` and runs three checks on each in one loop. If the mass of one turn is 0.93, `EXPECT_NEAR(turn.mass, 1, 0.05)` reports that `turn.mass` is off by 0.07, and nothing says whether the correction or the cubic samples were on. With the new trace the same failure also carries a line that contains "corrected with linear samples: error", followed by the error, mass and range of that turn.

To print that, a `Turn` has to know how it was made. I could pair each result with a name in the test, but then the name and the arguments of `carry_round` could drift apart. Storing `corrected` and `cubic` in the result, where `carry_round` already has both, keeps the label true by construction. A stream operator next to the struct then gives one wording for the loop and for the comparisons.

The three comparisons of errors after the loop have a different gap. Their expressions name the turns, but the right side is a product. If `corrected.error` were 0.45 and `plain.error` 0.69, the log would show 0.45 against 0.414, and the reader would have to divide by 0.6 to get the plain error back. The new message says in words what fell short and prints both turns in full, so a loss of mass that comes with the larger error is visible at once. The factors 0.6, 0.3 and 0.8 don't move.

The loop over fast faces in `LargestSpeed` is ambiguous in a sharper way. The positions 0 and 270 both expect 0, and 1 and 269 both expect 5. If the result is 0 where 5 is expected, the log reads the same for the first interior face and the last one, although these would point to different ends of a row. A trace with the value of `i` separates them. The range "0 to 270" in its text follows from the 271 faces that `U` has along x for 270 cells.

The last check there expects 13, which is the length of (3, -4, 12). The three values are put on faces of cell (1, 2, 4): its lower x face, its upper y face and its upper z face. That takes a moment to work out from the indices, so the message states it. I word it as what the test sets up, not as a claim about how `max_velocity` combines faces.

For the box test I need a readable box. `IntBox` declares no stream output operator, so googletest probably falls back to a dump of its 24 bytes when `EXPECT_EQ(out, box)` fails. With the box of this test, the new text reads "(3, 2, 4) to (275, 9, 8)". I considered teaching googletest to print `IntBox` directly, but such a function would have to sit in `nbx` itself to be found, and another test source in the same program might then print the same type differently. A local `describe` that returns a string avoids that and is enough for these messages.

The axis loop gets both a trace and more detail. Today it reduces all faces to `lo` and `hi` with `std::min` and `std::max`, so a wrong bound gives two numbers and no hint where the expected one came from. Suppose the x face at (3, 4, 5) has velocity -1.6. With `s` at 0.75 its displacement is -1.2, the floor is -2, its place is 2.5, and the expected lower cell is 1. If the function returned 2, the log now would add "set by face (3, 4, 5) with velocity -1.600000", and that one face can be followed by hand.

Recording the face means replacing the two reductions by comparisons that also store the index. For finite values `reach < lo` followed by an assignment gives the same minimum as before, and likewise for the maximum. The velocities at that point come from `randomize(1, 3)`, so they are finite. Several faces can reach equally far, because `floor` and `ceil` round; the strict comparison keeps the first one in the order of the walk, which the comment on the new variables says.

The checks at the end of the box test each cover a special input: no velocity, an infinite value, a NaN together with a large value outside of the box, and an empty box. Their messages name that input and show the whole resulting box. That matters most for the infinite case, where only `out.hi[0]` is compared but a wrong bound on another axis is useful to see. For the empty box, the coordinates tell whether the function left an old result or produced something new.

There are a few limits to keep in mind. The stream operator prints six significant digits, so a `hi` just above 1 can appear as 1 in the trace; the failing `EXPECT_LE` still prints its own operand, so I don't change the precision. A trace is formatted even when all checks pass, but there are only a handful of them beside 120 advection steps, and no text is built inside the walks over cells. The standard headers for strings and output streams are included directly because the helpers use both.

No new test case is needed, since nothing about the simulation changes. What has to hold is that each touched expectation keeps its operands and its limit, and that the recorded faces belong to the values of `lo` and `hi` that are compared. A quick way to look at the wording is to tighten one limit locally for a moment and read the output.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "simulation/advection.h"
 #include "simulation/mac.h"
@@ -14,7 +16,15 @@
   double error = 0;  // L1, over the mass of the sphere
   double mass = 0;   // after the turn, over the mass before
   float lo = 0, hi = 0;
+  bool corrected = false, cubic = false;  // as passed to carry_round
 };
+
+// Names the turn and what it measured, for the messages of failures.
+std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+  return out << (turn.corrected ? "corrected" : "plain") << " with "
+             << (turn.cubic ? "cubic" : "linear") << " samples: error " << turn.error << ", mass "
+             << turn.mass << ", values from " << turn.lo << " to " << turn.hi;
+}
 
 // A sphere of density, radius 10 with a soft edge, is carried once round the middle of 64 x 64 x 32
 // cells in 120 steps of a rigid rotation: its centre, 14 cells out, moves by 0.73 cells a step.
@@ -51,6 +61,8 @@
     density.swap(moved);
   }
   Turn turn;
+  turn.corrected = corrected;
+  turn.cubic = cubic;
   double mass = 0;
   const Field<float>& end = density.cpu_field();
   for (std::size_t i = 0; i < start.count(); ++i) {
@@ -71,15 +83,25 @@
   const Turn plain = carry_round(false, false), corrected = carry_round(true, false);
   const Turn plain_cubic = carry_round(false, true), corrected_cubic = carry_round(true, true);
   for (const Turn& turn : {plain, corrected, plain_cubic, corrected_cubic}) {
+    SCOPED_TRACE(testing::Message() << turn);
     // Not conserved by the method, but nothing of size may get lost.
     EXPECT_NEAR(turn.mass, 1, 0.05);
     // No stage makes values beyond those it started from.
     EXPECT_GE(turn.lo, 0);
     EXPECT_LE(turn.hi, 1);
   }
-  EXPECT_LT(corrected.error, 0.6 * plain.error);
-  EXPECT_LT(plain_cubic.error, 0.3 * plain.error);
-  EXPECT_LT(corrected_cubic.error, 0.8 * plain_cubic.error);
+  EXPECT_LT(corrected.error, 0.6 * plain.error)
+      << "the correction takes away too little of the smearing\n"
+      << corrected << "\n"
+      << plain;
+  EXPECT_LT(plain_cubic.error, 0.3 * plain.error)
+      << "cubic samples take away too little of the smearing\n"
+      << plain_cubic << "\n"
+      << plain;
+  EXPECT_LT(corrected_cubic.error, 0.8 * plain_cubic.error)
+      << "the correction takes away too little of what cubic samples leave\n"
+      << corrected_cubic << "\n"
+      << plain_cubic;
 }
 
 // The ends of the interior count, the ghost layer doesn't, and NaN is passed over.
@@ -87,6 +109,7 @@
   test::Mac v(Vec3i(270, 5, 6));
   for (const auto& [i, expected] : {std::pair{0, 0.0f}, {1, 5.0f}, {269, 5.0f}, {270, 0.0f}}) {
     v.zero();
+    SCOPED_TRACE(testing::Message() << "U is -5 on face " << i << " of 0 to 270");
     v.U(i, 1, 4) = -5;
     v.V(7, 2, 2) = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(max_velocity(v.U, v.V, v.W), expected);
@@ -94,8 +117,17 @@
   v.U(1, 2, 4) = 3;
   v.V(1, 3, 4) = -4;
   v.W(1, 2, 5) = 12;
-  EXPECT_EQ(max_velocity(v.U, v.V, v.W), 13);
+  EXPECT_EQ(max_velocity(v.U, v.V, v.W), 13)
+      << "3, -4 and 12 are on three faces of cell (1, 2, 4)";
 }
+
+// Coordinates for the messages of failures; a bare comparison of boxes doesn't show them.
+std::string describe(const Vec3i& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+std::string describe(const IntBox& box) { return describe(box.lo) + " to " + describe(box.hi); }
 
 TEST(VelocityReach, BoxOfOneStep) {
   const IntBox box{Vec3i(3, 2, 4), Vec3i(275, 9, 8)};
@@ -105,31 +137,43 @@
   v.randomize(1, 3);
   advection_buffer(out, s, v.U, v.V, v.W, box);
   for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(testing::Message() << "axis " << "xyz"[a] << " of the box " << describe(box));
     double lo = 1e9, hi = -1e9;
+    Vec3i lo_face, hi_face;  // the first faces that reach lo and hi
     Vec3i end = box.hi;
     ++end[a];
     test::each_cell(end + Vec3i(1, 1, 1), 0, [&](int i, int j, int k) {
       if (i < box.lo[0] || j < box.lo[1] || k < box.lo[2]) return;
       const double d = s * v.face(a)(i, j, k), place = Vec3i(i, j, k)[a] - 0.5;
-      lo = std::min(lo, std::floor(d) + place);
-      hi = std::max(hi, std::ceil(d) + place);
+      if (const double reach = std::floor(d) + place; reach < lo) {
+        lo = reach;
+        lo_face = Vec3i(i, j, k);
+      }
+      if (const double reach = std::ceil(d) + place; reach > hi) {
+        hi = reach;
+        hi_face = Vec3i(i, j, k);
+      }
     });
+    const auto set_by = [&](const Vec3i& f) {
+      return "set by face " + describe(f) + " with velocity " +
+             std::to_string(v.face(a)(f[0], f[1], f[2]));
+    };
     // Cell c spans c - 0.5 to c + 0.5.
-    EXPECT_EQ(out.lo[a], lo + 0.5);
-    EXPECT_EQ(out.hi[a], hi - 0.5);
+    EXPECT_EQ(out.lo[a], lo + 0.5) << set_by(lo_face);
+    EXPECT_EQ(out.hi[a], hi - 0.5) << set_by(hi_face);
   }
 
   v.zero();
   advection_buffer(out, 1, v.U, v.V, v.W, box);
-  EXPECT_EQ(out, box);
+  EXPECT_EQ(out, box) << "without velocity, " << describe(box) << " becomes " << describe(out);
   v.U(276, 5, 5) = std::numeric_limits<float>::infinity();
   v.V(100, 5, 5) = std::numeric_limits<float>::quiet_NaN();
   v.V(100, 11, 5) = 9;  // outside of the box
   advection_buffer(out, 1, v.U, v.V, v.W, box);
-  EXPECT_GE(out.hi[0], 100000000);
-  EXPECT_EQ(out.hi[1], 9);
+  EXPECT_GE(out.hi[0], 100000000) << "with an infinite U, the box becomes " << describe(out);
+  EXPECT_EQ(out.hi[1], 9) << "with NaN in V and 9 outside, the box becomes " << describe(out);
   advection_buffer(out, 1, v.U, v.V, v.W, IntBox());
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "an empty box becomes " << describe(out);
 }
 
 }  // namespace
